The two goggle fade tests each contain their own loop that advances the world by 0.1 s and reads the filter's fade. The interruption test also tracks a running lowest and highest value, and it checks the highest only at the very end, after two later presses, so a failure does not say which sample was wrong. Let both tests share one way of sampling the fade, with each sample held to the allowed range and a failure telling which step it came from. The check after switching on twice should cover both ends of that range. Existing expectations and timings must stay.

Both fade tests do the same basic work: advance the world by 0.1 s, read `filter.Fade`, repeat. The fade-in test does it 12 times and keeps the values that differ from the last one kept. The interruption test does it 30 times and folds each value into `lowest` and `highest`. The sampling is the same code written twice, and only the use made of the samples differs.

The folding is the more awkward half. `lowest` has to start at 1 and `highest` at 0, which needs a comment to explain why the starting values look reversed. `EXPECT_GE(lowest, 0)` follows the loop closely, but `EXPECT_LE(highest, ...)` comes at the end of the test, after two more `UseGoggle(true)` presses, next to a check on the current `filter.Fade`. A reader has to go back up to see that `highest` belongs to the earlier fade-out. A failure there also gives only an extreme value, not the moment it occurred.

I want one sampler, `SampleFade`, that advances by 0.1 s per step, checks the range and returns the values. The range itself goes into a small `ExpectFadeInRange`, because the last check of the interruption test needs the same bounds without any sampling. I keep the bounds as they are now: at least 0, and at most `NightVisionFilter::kMaxFade + 1e-6f`. Checking each of the 30 samples against both bounds is equivalent to checking their minimum and maximum, so no existing check gets weaker and the two accumulators can go.

I considered returning the samples and calling `std::minmax_element` in the interruption test. That removes the loop, but a failure would still report an extreme without its step, and the two bounds would still be written out in two places. With the check inside the sampler, a `SCOPED_TRACE` of the loop index gives the step directly. I also considered having the sampler press the button. The fade-in test, however, checks right after the press that the filter object is active and takes its first value there, before any time passes, so the press has to stay in the test.

For the fade-in test, the kept list starts with 0.1 straight after the press. If each 0.1 s brings one step, the 12 samples are 0.2, 0.3 and so on up to 0.8, then 0.86 five times. The present loop keeps 0.1 to 0.8 and a single 0.86, which makes nine values. The new loop runs over the same 12 values with the same `1e-4f` comparison against `seen.back()`, so it keeps the same nine. The one difference is that each sample is now also held to the range, which those values satisfy, as `kMaxFade` is probably 0.86.

For the interruption test, suppose a fault made the fourth sample 0.9. Today `highest` becomes 0.9 and the test reports it only at its last line, with no hint of the step. With the sampler, the upper bound fails at that sample and the trace shows index 3. With a healthy sequence such as 0.3, 0.2, 0.1, 0, 0, both versions pass.

The timing must not move. The interruption test still advances 30 times by 0.1 s before it expects a fade of exactly 0 and an inactive filter object, and it ignores the returned vector because only the range matters there. After the second `UseGoggle(true)` and the 0.05 s wait, the final check gains the lower bound. That is a slight tightening, and it holds for a fade that stays at the top, as the comment above those presses says it does.

The sampler takes the filter by const reference, since it only reads `Fade`. The file already uses `std::vector` without including `<vector>` itself, and a function that returns one is a good reason to add that include. No separate test is needed for the helpers, because the two fade tests exercise both of them. `std::min` and `std::max` drop out with the accumulators, so `<algorithm>` is not needed for this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/FieldItemsWorld.h"
 
@@ -19,6 +20,26 @@
     NetworkPlayer* copy = world.avatarOf(viewer, owner);
     return copy != nullptr && copy->SelectedHudElement() != nullptr &&
            copy->SelectedHudElement()->activeSelf();
+}
+
+// The fade lies between 0 and the filter's maximum. The small margin allows for float rounding
+// at the top.
+void ExpectFadeInRange(const NightVisionFilter& filter) {
+    EXPECT_GE(filter.Fade, 0);
+    EXPECT_LE(filter.Fade, NightVisionFilter::kMaxFade + 1e-6f);
+}
+
+// Advances the world by `steps` steps of 0.1 s and returns the fade after each of them. Every
+// sample must be in range; the trace gives the index of a step whose sample is not.
+std::vector<float> SampleFade(FieldItemsWorld& world, const NightVisionFilter& filter, int steps) {
+    std::vector<float> samples;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        world.Advance(0.1);
+        ExpectFadeInRange(filter);
+        samples.push_back(filter.Fade);
+    }
+    return samples;
 }
 
 TEST(Goggles, InACoopMatchTheGogglesHighlightNobody) {
@@ -62,11 +83,10 @@
     // The first sample is taken right after the press and is expected to be 0.1 already, so the
     // first step does not wait for the timer.
     std::vector<float> seen{filter.Fade};
-    for (int i = 0; i < 12; ++i) {
-        world.Advance(0.1);
+    for (float fade : SampleFade(world, filter, 12)) {
         // Keeps only changed values, so once the fade has settled the remaining samples add
         // nothing and the list stays at nine.
-        if (std::abs(filter.Fade - seen.back()) > 1e-4f) seen.push_back(filter.Fade);
+        if (std::abs(fade - seen.back()) > 1e-4f) seen.push_back(fade);
     }
     // The last step is only 0.06, because 0.8 + 0.1 would pass the top of 0.86.
     const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.86f};
@@ -87,23 +107,16 @@
     // Interrupts the fade part way up, while its routine still has steps to go.
     world.Advance(0.3);
     world.Press(0, [](GameManager& g) { g.UseGoggle(false); });
-    // Each starts at the opposite end, so the first sample replaces both.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 30; ++i) {
-        world.Advance(0.1);
-        lowest = std::min(lowest, filter.Fade);
-        highest = std::max(highest, filter.Fade);
-    }
+    // The values themselves are not needed here: SampleFade checks each one against the range.
+    SampleFade(world, filter, 30);
     EXPECT_FLOAT_EQ(filter.Fade, 0) << "the on fade did not keep running";
-    EXPECT_GE(lowest, 0);
     EXPECT_FALSE(filter.gameObject().activeSelf());
     // On while already on stays at the top.
     world.Press(0, [](GameManager& g) { g.UseGoggle(true); });
     world.Advance(1.5);
     world.Press(0, [](GameManager& g) { g.UseGoggle(true); });
     world.Advance(0.05);
-    EXPECT_LE(filter.Fade, NightVisionFilter::kMaxFade + 1e-6f);
-    EXPECT_LE(highest, NightVisionFilter::kMaxFade + 1e-6f);
+    ExpectFadeInRange(filter);
 }
 
 TEST(Goggles, ThePowerCycles20sOnAnd20sFillingAndADoubleUseDoesNotDoubleTheRefill) {
